A TAnimate set to aviFindFile, aviFindComputer, aviCopyFile, aviRecycleFile or aviEmptyRecycle stays blank when shell32 has no distinct clip for it, because the program carries no clip of its own under those names. Yet a closely related animation is often available: the folder search, the multi-file copy or the delete. In that case the control should play the related animation, so the user still sees that work is going on. A clip that opens today must keep opening from the same source. CommonAVI must still report the requested value, ClipSource must report where the shown clip came from, and OwnClipId must answer as before.

TAnimate::OpenClip makes at most two attempts. If system clips are on, it asks shell32 for the clip stored in commonAVI_. If that does not work, it asks the program's own module for the number that OwnClipId returns. When both attempts fail, clipSource_ stays 0 and the control shows nothing.

The second attempt is weaker than it looks. OwnClipId returns a number only for aviCopyFiles and aviDeleteFile, and it returns 0 for the rest. For a single-file copy, a recycle or an emptied recycle bin, everything therefore depends on shell32. The same holds for the three search clips.

shell32 is not dependable here either. SystemHasClip rejects a clip that is missing, and it also rejects a clip whose bytes equal the find-folder clip, because some systems fill every number with one search clip. That rule is right for a copy or a delete, where a search animation would mislead. For aviFindFile and aviFindComputer it has an awkward effect: the system has a perfectly suitable search animation, and the control stays empty because that animation is filed as the find-folder clip.

Two inputs show the present behaviour. With system clips switched off and aviRecycleFile requested, OwnClipId gives 0, so no second open is sent and clipSource_ ends at 0. With system clips on and a shell32 that has the same bytes under 150 and 151, aviFindFile is number 151, SystemHasClip answers false, OwnClipId gives 0, and clipSource_ is 0 again.

What is missing is the knowledge that some clips can stand for others. I put it in one small function, RelatedClip, next to SystemClipId, since both describe the set of common clips. The two narrower searches point to aviFindFolder, aviCopyFile points to aviCopyFiles, and aviRecycleFile and aviEmptyRecycle point to aviDeleteFile. The remaining values answer aviNone. Each target is the general form of its family, and for copying and deleting it is also the clip that the program itself carries.

An obvious alternative is to let OwnClipId return 160 for aviCopyFile and 164 for the two recycle clips. I decide against it for two reasons. OwnClipId is public and describes which resources exist under which clip, and a test already uses its result to look up a resource. It would also do nothing for the searches, because the program has no search clip, and it would skip the system's own delete or copy animation even where shell32 has a good one.

Another alternative is to relax SystemHasClip so that the search clips count even when they match the find-folder clip. That would solve the second example, but not the case where shell32 has no find-file resource at all. Falling back to aviFindFolder covers both, and the distinctness rule stays exactly as it is, so a copy clip that is really the search clip is still refused.

The order of attempts matters most for compatibility. The requested clip must be tried in shell32 and then in the program before any related clip is considered. If the related clip in shell32 came before shell32's own exact clip, a control that shows the exact clip today could switch to something else. With the exact clip first from both places, the related one is reached only where clipSource_ would have been 0.

To get that order without writing the two attempts twice, I move them into a file-local function, OpenOneClip, which takes the window and a clip and returns 0, 1 or 2 with the meaning clipSource_ already has. OpenClip then walks from commonAVI_ through RelatedClip until a clip opens or aviNone is reached. Every related clip is itself one without a further relative, so the loop makes at most two rounds and cannot cycle. When commonAVI_ is aviNone it makes none, which matches the present early return.

Two smaller helpers keep OpenOneClip readable. ShellModule holds the lookup of shell32, which still loads the library only if the process does not have it yet. OpenModuleClip sends ACM_OPENA with a module and a resource number, since both origins need the same message and the same casts. Neither changes what is sent for an exact clip.

Under the new lines, the first example goes on to a second round. RelatedClip(aviRecycleFile) is aviDeleteFile, OwnClipId gives 164 for it, and if the program's resource opens, clipSource_ becomes 2. In the second example aviFindFile leads to aviFindFolder, SystemHasClip accepts that one because the find-folder clip counts whenever it has bytes, number 150 is opened from shell32, and clipSource_ becomes 1. With system clips off, aviFindFile still ends at 0, because neither search clip is among our resources.

A caller can notice one thing: ClipSource may now answer 1 or 2 where it answered 0 before, and playback then starts for an active control, since playing depends on clipSource_ not being 0. CommonAVI keeps the requested value, because only the local loop variable changes and commonAVI_ is never written. The waiting window that asks for aviFindFolder gets the same result as today, as that clip has no relative.

No declaration has to change, because all the new functions are local to this file and OpenClip keeps its signature. The introductory comment says that animations use shell32 or else the program's own resources, which would become incomplete, so it needs a sentence about the related clip. The comment on OwnClipId should say that its 0 concerns the exact clip only, so that nobody later reads it as proof that nothing will be shown. The comment on clipSource_ also needs to say that a related clip is recorded by its own origin.

A test should turn system clips off, create the window, and check that aviCopyFile, aviRecycleFile and aviEmptyRecycle give ClipSource 2 with CommonAVI unchanged, while aviFindFile gives 0. It should also confirm that aviCopyFiles and aviDeleteFile still give 2 and that OwnClipId(aviRecycleFile) is still 0. Results with system clips on depend on the machine's shell32, so such a test should only assert that aviFindFile has a source whenever aviFindFolder has one. It still has to be checked that no existing test expects 0 for one of the three copy and recycle clips, but the general description of ClipSource does not promise that.

@@ -5,7 +5,9 @@
  * is made, so setters work before and after creation. Image lists call their registered change
  * links after each added image. Tab sheets and their page control hold pointers to each other, and
  * each side clears the other's pointer when destroyed. Animations open a shell32 clip when it has
- * a distinct one and otherwise use the program's own resources.
+ * a distinct one and otherwise use the program's own resources. A clip found in neither place is
+ * replaced by a related one (any search by the folder search, a recycle by the delete), looked for
+ * in the same two places.
  */
 #include "framework/ComCtrls.h"
 #include <commctrl.h>
@@ -420,6 +422,24 @@
     static const int ids[] = {0, 150, 151, 152, 160, 161, 162, 163, 164};
     return ids[avi];
 }
+
+// The clip that can stand for avi when avi itself is nowhere to be had, or aviNone. Each one named
+// here is the general clip of its family and has no relative of its own, so following the
+// relation always ends after one step.
+TCommonAVI RelatedClip(TCommonAVI avi) {
+    switch (avi) {
+    case aviFindFile:
+    case aviFindComputer:
+        return aviFindFolder;
+    case aviCopyFile:
+        return aviCopyFiles;
+    case aviRecycleFile:
+    case aviEmptyRecycle:
+        return aviDeleteFile;
+    default:
+        return aviNone;
+    }
+}
 } // namespace
 
 void TAnimate::SetUseSystemClips(bool use) { useSystemClips = use; }
@@ -434,6 +454,12 @@
     return p ? std::string_view(static_cast<const char*>(p), ::SizeofResource(module, res)) : std::string_view();
 }
 
+// Opens a module's clip in an animation window; false when the window cannot open it.
+bool OpenModuleClip(HWND wnd, HMODULE module, int id) {
+    return ::SendMessageA(wnd, ACM_OPENA, reinterpret_cast<WPARAM>(module),
+                          reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(id))) != 0;
+}
+
 // Some systems (Wine) fill every clip number with their one search clip:
 // a copy or delete clip that is the find-folder clip is no clip of its own.
 bool SystemHasClip(HMODULE shell, TCommonAVI avi) {
@@ -443,10 +469,31 @@
     // find-folder clip's.
     return avi == aviFindFolder || clip != ClipBytes(shell, SystemClipId(aviFindFolder));
 }
+
+// shell32, or null when it cannot be loaded.
+HMODULE ShellModule() {
+    HMODULE shell = ::GetModuleHandleA("shell32.dll");
+    // Loads shell32 only if the process does not have it yet.
+    return shell ? shell : ::LoadLibraryA("shell32.dll");
+}
+
+// Opens exactly this clip in an animation window, with no regard to related ones. Answers where it
+// came from: 0 nowhere, 1 shell32, 2 the program itself.
+int OpenOneClip(HWND wnd, TCommonAVI avi) {
+    if (useSystemClips) {
+        HMODULE shell = ShellModule();
+        if (shell && SystemHasClip(shell, avi) && OpenModuleClip(wnd, shell, SystemClipId(avi))) return 1;
+    }
+    // Reached when system clips are off, absent, not distinct or fail to open; the program's own
+    // clip is tried instead.
+    const int own = TAnimate::OwnClipId(avi);
+    return own && OpenModuleClip(wnd, ::GetModuleHandleA(nullptr), own) ? 2 : 0;
+}
 } // namespace
 
 // Only the copy and delete clips exist among the program's resources; the rest return 0, meaning
-// none.
+// none. This speaks of the exact clip: a control may still show a related one for a clip that
+// returns 0 here.
 int TAnimate::OwnClipId(TCommonAVI avi) {
     // Ours mirror the system's numbers, so a resource script reads plainly.
     return avi == aviCopyFiles || avi == aviDeleteFile ? SystemClipId(avi) : 0;
@@ -476,28 +523,15 @@
 }
 
 void TAnimate::OpenClip() {
-    // clipSource_ records the clip's origin: 0 none, 1 shell32, 2 the program itself. SetActive
+    // clipSource_ records the shown clip's origin: 0 none, 1 shell32, 2 the program itself. A
+    // related clip counts by its own origin, and commonAVI_ keeps the clip asked for. SetActive
     // plays only when it is not 0.
     clipSource_ = 0;
     ::SendMessageA(handle_, ACM_OPENA, 0, 0);   // closes the clip shown so far
-    if (commonAVI_ == aviNone) return;
-    if (useSystemClips) {
-        HMODULE shell = ::GetModuleHandleA("shell32.dll");
-        // Loads shell32 only if the process does not have it yet.
-        if (!shell) shell = ::LoadLibraryA("shell32.dll");
-        if (shell && SystemHasClip(shell, commonAVI_) &&
-            ::SendMessageA(handle_, ACM_OPENA, reinterpret_cast<WPARAM>(shell),
-                                    reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(SystemClipId(commonAVI_))))) {
-            clipSource_ = 1;
-            return;
-        }
-    }
-    // Reached when system clips are off, absent, not distinct or fail to open; the program's own
-    // clip is tried instead.
-    const int own = OwnClipId(commonAVI_);
-    if (own && ::SendMessageA(handle_, ACM_OPENA, reinterpret_cast<WPARAM>(::GetModuleHandleA(nullptr)),
-                              reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(own))))
-        clipSource_ = 2;
+    // The clip asked for is tried in both places before its related clip is, so a related clip
+    // never takes the place of one that can be opened.
+    for (TCommonAVI avi = commonAVI_; avi != aviNone && !clipSource_; avi = RelatedClip(avi))
+        clipSource_ = OpenOneClip(handle_, avi);
 }
 
 void TAnimate::SetActive(bool active) {
